Shader sources cannot share GLSL code. `compile()` hands the text to GL as it is, and core GLSL has no `#include`, so common functions must be copied into each shader. A shader should be able to write `#include "name"` on its own line, with the name looked up beside the file that contains it, nested includes too. The info log should give the included file's name and line for errors there, and line numbers in the shader itself should stay right. An include file that cannot be read should be named on standard error. Saving must keep the include lines as written.

Today `compile()` takes `source.c_str()` and passes that single string to `glShaderSource`. Core GLSL has no `#include` directive, so a source that contains one is rejected unless a driver extension handles it. Shared noise or lighting functions therefore have to be pasted into every shader that needs them, and a fix in one copy does not reach the others.

The natural place for the feature is the step between `source` and `glShaderSource`. If I expanded includes in `loadFromFile` or in the setters, the expanded text would land in `source` and in the editor. From there it would become `savableSource`, and a save would write the included code over the include line. So `source` stays as the user wrote it, and only a temporary string handed to GL has the includes filled in. `savableSource` is still assigned from `source`, so what gets saved keeps its `#include` lines.

Names are resolved against the folder of the file that contains the directive, as in C. For the shader's own text that file is `fileName`. A shader whose source comes only from `setSource` may have no file name, and then the name is relative to the working directory. Because `fileName` is read at compile time, a call to `setFileName` moves the lookup from the next compile on, which deserves a comment in that function.

The line numbers need care, because pasting text shifts everything below it. I emit `#line` directives around each included text: one that restarts at line 1 under the included file's own source number, and one afterwards that returns to the including file's next line. Suppose `shaders/fog.comp` has `#include "noise.glsl"` on line 3 and is the first shader in the run to include anything. GL receives that line unchanged today. With the expansion it receives `#line 1 1000`, the text of `shaders/noise.glsl`, and then `#line 4 0`, so line 4 of the shader is still reported as line 4 of source 0.

`getInfoLog()` must turn such numbers back into names, and it runs after `compile()` has returned. Per-shader state would need a new member in the class declaration, which I would rather leave alone. Instead each included path gets one number for the whole run, held in a function-local static vector. A number then means the same file for every shader, and the log can be translated without knowing which compile produced it.

The numbers start at 1000, so that a small source number which a shader sets in its own `#line` is not mistaken for an include. Source 0 remains the shader's own text, so messages about it are left as they are. A log line such as `1000:2(5): error: undeclared` becomes `shaders/noise.glsl:2(5): error: undeclared`. Drivers differ in how they format messages, so I accept an optional upper-case word before the number, such as `ERROR:`, and either a colon or an opening parenthesis after it. A line of any other shape passes through unchanged.

Cycles have to be stopped, because the expansion does not evaluate `#ifndef` guards. I keep a stack of the files currently being expanded, with the shader's own file at the bottom. An include of a file already on that stack becomes an empty line, which is what a guarded file would yield in C. The alternative, including each file only once per compile, is simpler but wrong: if the first include sits in an inactive `#if` branch, a later active one would bring in nothing. Expanding it each time leaves ordinary guards in the shared file to do their job.

Inactive branches raise a second numbering problem. If an include sits inside `#if 0`, the preprocessor skips the `#line` directives along with the included text, so the lines after `#endif` would be counted too high. To correct this, once a file has had an include expanded, a fresh `#line` follows each of its `#else`, `#elif` and `#endif` lines. A file without includes gets no such additions.

A directive inside a block comment must not be expanded, because a `*/` in the included file would end the comment early. The expansion therefore tracks whether a block comment is open from line to line. A commented-out `// #include "x"` never matches, because the pattern needs `#` as the first non-blank character. After the quoted name I allow only blanks, a carriage return from CRLF files, or a line comment. Anything else leaves the directive for the GL compiler to judge.

When an include cannot be read, the path and the system's reason go to standard error, in the same form `loadFromFile` uses for an unreadable shader file. The directive itself stays in the text, so the compile normally fails at that very line instead of at some later undeclared function. It also means a source relying on the driver's own include extension still reaches the driver with its directive intact.

Reading an included file is the same work that `loadFromFile` does: `platform::openForReading` in binary mode, then the whole stream into a string. I move that into a small helper which returns the reason and use it for both. `loadFromFile` behaves as before, since `source` is cleared first and filled only when the file opens, and the message for a failure keeps its text.

Existing callers should notice nothing. `PostfxStage` loads a fragment file and compiles it, while the postfx node support sets a source and compiles that. For a source without an include line, the expansion copies each line and its newline as it stands, including a missing newline at the end, so GL gets the same text as today. An included file may lack a final newline too, so I always add one before the returning `#line`.

There are limits I accept. Changing an included file does not recompile the shaders that use it; they pick it up at their next compile. The `#line` numbering follows the rule of GLSL 3.30 and later, where the number names the line after the directive; older versions count one further. Since this code already dispatches compute shaders, I expect its shaders to declare newer versions, though that still has to be checked.

Tests should pin down a shader that compiles only because a function comes from a file beside it, and a nested include resolved from the folder of the included file. They should also check that `getSource()` still holds the `#include` line after a successful compile, and that two files including each other terminate. For the log, an error inside the included file should mention that file's path. An error after an include should carry the shader's own line number, and so should one after an include inside `#if 0`.

@@ -4,6 +4,9 @@
  * successful compile records the source as savableSource. saveAtEnd writes that text to
  * pendingFile when a save is pending, on destruction or through saveAllPending. Writes go through
  * writeFile, which skips a file already holding the text.
+ *
+ * A line `#include "name"` is replaced by the named file, looked up beside the file holding the
+ * line, in the text given to GL only: source, editor and saved file keep the line as written.
  */
 #include "gl/Shader.h"
 
@@ -16,11 +19,146 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <vector>
+
+namespace {
+
+// Included files are numbered from here in #line directives, clear of the small numbers a source
+// may use itself. 0 is the shader's own text.
+constexpr size_t firstIncludeNumber = 1000;
+
+// Every file included during the run: the one at index i has the number firstIncludeNumber + i.
+// Shared by all shaders, so a log can be read without knowing which compile it came from.
+std::vector<std::string>& includedFiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+size_t includeNumber(const std::string& file) {
+    std::vector<std::string>& files = includedFiles();
+    const auto found = std::find(files.begin(), files.end(), file);
+    const size_t index = static_cast<size_t>(found - files.begin());
+    if (found == files.end()) {
+        files.push_back(file);
+    }
+    return firstIncludeNumber + index;
+}
+
+// Reads the whole file into `text`. An empty result means the file opened, else it is the reason
+// why not and `text` is untouched. Binary mode keeps line endings as stored, matching what
+// fileHolds compares.
+std::string readFile(const std::string& file, std::string& text) {
+    std::ifstream in;
+    const std::string reason = platform::openForReading(file, in, std::ios::binary);
+    if (reason.empty()) {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return reason;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool inComment) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (inComment && line.compare(i, 2, "*/") == 0) {
+            inComment = false;
+            ++i;
+        } else if (!inComment && line.compare(i, 2, "/*") == 0) {
+            inComment = true;
+            ++i;
+        } else if (!inComment && line.compare(i, 2, "//") == 0) {
+            return false;
+        }
+    }
+    return inComment;
+}
+
+// Appends `text` to `out` with its include lines replaced by the files they name. `open` holds
+// the files being expanded, the one `text` came from last; `number` is that file's number.
+void expandIncludes(const std::string& text, size_t number, std::vector<std::string>& open,
+                    std::string& out) {
+    static const std::regex includeLine(
+        R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)"[ \t\r]*(//[^\n]*)?)re");
+    static const std::regex branchLine(R"re(^[ \t]*#[ \t]*(else|elif|endif)\b)re");
+    bool inComment = false;
+    bool expanded = false;
+    size_t lineNumber = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++lineNumber;
+        const std::string backToNextLine =
+            "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
+        std::smatch match;
+        if (!inComment && std::regex_match(line, match, includeLine)) {
+            const std::filesystem::path folder = std::filesystem::path(open.back()).parent_path();
+            const std::string file = (folder / match[1].str()).lexically_normal().string();
+            // A file that includes itself, directly or not, adds nothing the second time.
+            if (std::find(open.begin(), open.end(), file) != open.end()) {
+                out += '\n';
+                continue;
+            }
+            std::string included;
+            const std::string reason = readFile(file, included);
+            if (reason.empty()) {
+                const size_t includedNumber = includeNumber(file);
+                out += "#line 1 " + std::to_string(includedNumber) + "\n";
+                open.push_back(file);
+                expandIncludes(included, includedNumber, open, out);
+                open.pop_back();
+                // The file may end without a newline, and #line needs a line of its own.
+                out += "\n" + backToNextLine;
+                expanded = true;
+                continue;
+            }
+            // The line stays, so the compile fails at it.
+            std::fprintf(stderr, "cannot read include file \"%s\": %s\n", file.c_str(),
+                         reason.c_str());
+        }
+        const bool branch = expanded && !inComment && std::regex_search(line, branchLine);
+        inComment = commentOpenAfter(line, inComment);
+        out += line;
+        if (end < text.size()) {
+            out += '\n';
+            // An include in a branch not taken had its #line skipped too: count afresh.
+            if (branch && !inComment) {
+                out += backToNextLine;
+            }
+        }
+    }
+}
+
+// The log with the number of an included file at the start of a message replaced by its name.
+// Drivers write "1000:5(3): error", "1000(5) : error" or "ERROR: 1000:5:".
+std::string nameIncludes(const std::string& log) {
+    static const std::regex messageStart(R"re(^([A-Z]*:? *)(\d{1,9})([:(]))re");
+    const std::vector<std::string>& files = includedFiles();
+    std::string out;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size() - 1) + 1;
+        const std::string line = log.substr(begin, end - begin);
+        begin = end;
+        std::smatch match;
+        const size_t number =
+            std::regex_search(line, match, messageStart) ? std::stoul(match[2].str()) : 0;
+        if (number >= firstIncludeNumber && number - firstIncludeNumber < files.size()) {
+            out += match[1].str() + files[number - firstIncludeNumber] + match[3].str() +
+                   match.suffix().str();
+        } else {
+            out += line;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Shader::~Shader() {
     saveAtEnd();
@@ -95,13 +233,8 @@
 Shader& Shader::loadFromFile(std::string file) {
     fileName = std::move(file);
     source.clear();
-    std::ifstream in;
-    // An empty reason means the file opened. Binary mode keeps line endings as stored, matching
-    // what fileHolds compares.
-    const std::string reason = platform::openForReading(fileName, in, std::ios::binary);
-    if (reason.empty()) {
-        source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
+    const std::string reason = readFile(fileName, source);
+    if (!reason.empty()) {
         // The empty source then fails to compile with a log that names no file: say which one.
         std::fprintf(stderr, "cannot read shader file \"%s\": %s\n", fileName.c_str(),
                      reason.c_str());
@@ -133,7 +266,10 @@
 }
 
 bool Shader::compile() {
-    const char* text = source.c_str();
+    std::vector<std::string> open{std::filesystem::path(fileName).lexically_normal().string()};
+    std::string expanded;
+    expandIncludes(source, 0, open, expanded);
+    const char* text = expanded.c_str();
     glShaderSource(handle, 1, &text, nullptr);
     glCompileShader(handle);
     GLint status = GL_FALSE;
@@ -142,12 +278,14 @@
     // that compiled.
     compiled = status == GL_TRUE;
     if (compiled) {
+        // Not the expanded text: the file keeps its include lines.
         savableSource = source;
     }
     return compiled;
 }
 
 bool Shader::setFileName(std::string file) {
+    // The next compile looks for included files beside the new name.
     fileName = std::move(file);
     return false;
 }
@@ -192,7 +330,7 @@
     // in that null.
     std::vector<char> log(static_cast<size_t>(length), '\0');
     glGetShaderInfoLog(handle, length, nullptr, log.data());
-    return std::string(log.data());
+    return nameIncludes(std::string(log.data()));
 }
 
 bool Shader::addProgram(ShaderProgram* program) {
